The pool benchmarks report the number of workers they asked for, not the number that started. When a worker thread cannot be started, the pool runs short, yet its time is still compared with oneTBB's as an equal thread count, under a false label. Such a run should be rejected with an error that says how many threads there were and how many were expected.

`sameWork` refuses a result when `threads != threadCount`, which should keep the comparison between our pool and oneTBB fair. On the pool side the check can never fail. Both `poolAddWaitAll` and `poolAddAllWaitAll` pass `poolWorkers + 1`, a constant that equals the expected count by construction, and they build the label from `poolWorkers` too. The real pool can be smaller: `TThreadPool` leaves out a worker that cannot be started, and a pool left with no workers runs each added task at once on the adding thread. The tasks still all run, so nothing else about the result gives the shortage away.

Suppose 5 of the 7 requested workers start. Today `threads` is 7 + 1 = 8, the check passes, and the label reads "threads=8 (7 workers + the waiting caller)", although only 6 threads were there. With the count taken from the pool, `threads` is 5 + 1 = 6, so the run ends in an error reading "not the same thread count on both sides: 6 threads instead of 8". When all 7 start, the count is 8 and the label keeps its present text, including the ", one batch" ending of the second benchmark.

`TThreadPool::workerCount()` already returns the workers that started, so I can ask the pool itself. Both pool benchmarks need the same count and the same wording, so I put them in one small helper, `samePoolWork`, which calls `sameWork` and takes only the ending of the label from its caller. Replacing the constant separately in each function would also work, but the count and the label could then drift apart again. I considered lowering the expected count to whatever the pool has, but the oneTBB side would then be measured with a different number of threads, and equal counts are the point of the comparison. Rejecting the run is what `sameWork` already does for a mismatch, so I keep that.

The error text needs the numbers because this branch can now really be reached from the pool side, and the existing sentence alone would not tell a reader whether one worker or all of them were missing. I keep that sentence as the start of the message and append the two counts. The message is built as a `std::string` and handed over through `c_str()`, so `SkipWithError` still receives a C string as it does now. A pool with no workers gives 0 + 1 = 1 thread, so it is rejected by the same comparison and needs no case of its own.

A normal run should confirm that both pool benchmarks still succeed with the same labels as before. The short pool is harder to pin down, since thread creation has to fail; running under a tight limit on threads is probably the simplest way to provoke it. There I would check that the reported count is the started workers plus one, and that no time is presented as an 8-thread result.

@@ -52,12 +52,25 @@
         }
     }
     if (threads != threadCount) {
-        state.SkipWithError("not the same thread count on both sides");
+        const std::string error = "not the same thread count on both sides: " + std::to_string(threads)
+            + " threads instead of " + std::to_string(threadCount);
+        state.SkipWithError(error.c_str());
         return false;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetLabel("threads=" + std::to_string(threads) + " (" + how + ")");
     return true;
+}
+
+// sameWork for our pool, whose threads are its workers and the waiting caller. The pool leaves out a worker
+// that cannot be started, so the workers are those the pool has, not those it was asked for: a pool that
+// came up short is an error, not a time beside oneTBB's. The label ends with labelEnd.
+bool samePoolWork(benchmark::State& state, const std::vector<TinyTask>& tasks, const TThreadPool& pool,
+    const std::string& labelEnd)
+{
+    const int workers = pool.workerCount();
+    return sameWork(state, tasks, workers + 1,
+        std::to_string(workers) + " workers + the waiting caller" + labelEnd);
 }
 
 void poolAddWaitAll(benchmark::State& state)
@@ -69,7 +82,7 @@
             pool.add(&task);
         pool.waitAll();
     }
-    sameWork(state, tasks, poolWorkers + 1, std::to_string(poolWorkers) + " workers + the waiting caller");
+    samePoolWork(state, tasks, pool, "");
 }
 
 // The same with the tasks queued as one batch, as the physics step queues each of its phases.
@@ -84,7 +97,7 @@
         pool.addAll(batch.data(), int(batch.size()));
         pool.waitAll();
     }
-    sameWork(state, tasks, poolWorkers + 1, std::to_string(poolWorkers) + " workers + the waiting caller, one batch");
+    samePoolWork(state, tasks, pool, ", one batch");
 }
 
 void tbbTaskGroup(benchmark::State& state)
